When a record with several variable-bindings sets is read through AxZedObjectParameters::getSelf, a set cannot use a variable that an earlier set of the same record defines. The reference stays unresolved, or silently takes the value of an outer variable of the same name. Reading the same record through the type entry's ownItem hook does resolve it, so the result depends on how the text is read. In getSelf, a set should also find the variables of the sets before it in the record, ahead of outer ones. Member lookup and the order of the sets should stay as they are.

There are two places that read the variable-bindings sets of a record. The ownItem hook handles the items one at a time as they arrive, and getSelf works on a complete list expression, where it scans for the sets before it reads the members. Both create a set through bindingsOf, which resolves the references inside the set against whatever list of bindings it is given. The two places differ in the list that they pass.

In ownItem, the list passed to bindingsOf is the running one. After a set is read, it is inserted into that same list just past the sets that the record already has. The next set is therefore read with its predecessors in front and the outer bindings behind them, and a reference to an earlier set resolves.

In getSelf, the scan passes the untouched bindings parameter to bindingsOf for every set it finds. The list that contains the record's own sets, known, is built only after the scan has ended, and only the members are read with it. At the moment when the second set resolves its references, nothing tells it that the first set exists. That is the whole cause of the problem.

A small example shows the effect. The first set defines speed as 12, the second defines limit as $speed, and there are no outer bindings. At present getSelf reads the second set with an empty list, so limit has nothing to resolve against, and a member that refers to $limit gets no proper value either. Through ownItem the second set is read with the first one in the list, and limit becomes 12.

The case with an outer variable is worse, because nothing looks wrong. If an outer set defines speed as 5, the present scan in getSelf resolves limit to 5. A member of the same record that refers to $speed directly gets 12, because known has the record's first set in front of the outer one. One record then works with two values of the same variable. With the running list, limit is 12 as well.

Both kinds of reading matter in practice. AxZedObjectParametersList.cpp and TextReading.cpp both call createParameters with a list expression and pass their own bindings along, which most likely ends in getSelf. Their outer bindings are also what makes the silent second case possible.

The fix is to let getSelf maintain known during the scan instead of after it. Each set is read with known as it stands, and is then entered behind the record's earlier sets and ahead of the outer bindings. With sets A, B and C and an outer set O, A is read with O, B with A and O, and C with A, B and O. The final list is A, B, C, O, which is exactly what the present reverse push_front loop produces. Members therefore search the same list in the same order as before.

The reverse loop cannot simply stay, since it needs all the sets to be read before it can start, and that is the very order that causes the problem. Calling push_front during the forward scan would not do either, because it would leave the list as C, B, A, O. The first set that knows a name wins, so a variable defined in both A and C would then change its value for every member. The insertion has to happen at the index that equals the number of the record's sets already in the list.

The ownItem hook already computes that position, so I move the rule into one helper, enterBindings, and call it from both places. It takes the list, the number of own sets in front, and the set. I prefer this to a second copy of the std::next arithmetic in getSelf, because the two readers have drifted apart precisely where each had its own version of this step. Since the helper relies on std::next, I also include the iterator header directly.

Another option is to store each set in myVariableBindings immediately, as ownItem does, and derive the list from there. I do not want that in getSelf. The base class's getSelf probably calls preGetSelf first, and that function clears the variable bindings, so the sets would be deleted just before the members need them. The local vector own exists for this reason, and the record still takes the sets only after the base class's getSelf returns.

Ownership needs a little care as well. Both places call release before push_back, so a failing allocation in push_back leaks the set. As I am rewriting both steps anyway, a second helper, handOver, puts the pointer into the record's list first and releases the unique_ptr afterwards. In ownItem the count of earlier sets has to be taken before handOver runs. Otherwise the new set would count itself, and the insertion would land one place too far back, or past the end of the list when there are no outer bindings.

A record without any sets must not become more expensive or behave differently. The present code passes bindings straight through in that case, without copying the list, and I keep this: known is filled from bindings only when the first set is found, and the call to the base class's getSelf chooses between the two lists by whether own is empty. Both operands are lvalues of the same list type, so the choice itself makes no copy.

Some limits remain on purpose. A set still does not see a set that stands after it. This agrees with ownItem, where a later set has not been read yet when an earlier one resolves its references. Members read through getSelf can still refer to a set that follows them, because all sets are read before the members. The only results that change are those of references inside a second or later set to a name that an earlier set of the same record defines.

A test should read one list expression through getSelf with two sets, the second referring to the first, and check the value of a member that uses the second set's variable. The same record with an outer set that defines the first variable differently should still give the record's own value. A third case, where two sets define the same name, should confirm that the first one still wins for members. It is also worth checking that the record lists its sets in file order after the read, and that a record without sets still resolves against the outer bindings.

@@ -4,7 +4,8 @@
  * init a record of that type, and then lets the record read the whole list. During reading,
  * takeItem claims the items that are not members: variable bindings, user-extension, object-type,
  * match-type, record-name and parameter-type. Bindings sets are read ahead so that member values
- * can refer to them. After reading, finishReading builds the user extension from its saved item
+ * can refer to them, and each set is read with the sets before it in the record, so that a set can
+ * refer to an earlier one. After reading, finishReading builds the user extension from its saved item
  * and warns about names present in both parameter and state data. putData writes the type item and
  * the bindings sets back.
  */
@@ -24,6 +25,7 @@
 #include "AxlPrint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -76,10 +78,26 @@
 std::unique_ptr<AxRwVariableBindings> bindingsOf(AxlObj const* item, AxBindingsList const& bindings)
 {
     // The new set is named variable-bindings and resolves its own references against the given
-    // bindings.
+    // bindings, which therefore have to hold the earlier sets of the same record too.
     auto set = std::make_unique<AxRwVariableBindings>(theBindingsHead());
     set->getSelf(AxlObjPtr(item), AxReaderWriter::nullFilenames(), bindings);
     return set;
+}
+
+/// Enters a set of a record in `known`, behind the `before` sets of that record that lead the list and ahead of the
+/// outer bindings. The first set that knows a name wins, so this order decides what a reference finds.
+void enterBindings(AxBindingsList& known, std::size_t before, AxRwVariableBindings const* set)
+{
+    auto const place = std::next(known.begin(), static_cast<AxBindingsList::difference_type>(before));
+    known.insert(place, set);
+}
+
+/// Makes `owned`, the list of a record, the owner of a set and answers the set.
+AxRwVariableBindings const* handOver(std::unique_ptr<AxRwVariableBindings>& set, AxBindingsList& owned)
+{
+    // The pointer lets go only once the list has the set, so a failed allocation leaks nothing.
+    owned.push_back(set.get());
+    return set.release();
 }
 
 /// The type item of a record, wherever it stands; nil when there is none.
@@ -114,13 +132,12 @@
             auto& record = static_cast<AxZedObjectParameters&>(rw);
             if (headOf(item) == theBindingsHead())
             {
-                AxRwVariableBindings const* const set = bindingsOf(item, bindings).release();
-                // front points just past the sets this record has read so far. Example: with 2
-                // sets read, the third is inserted at index 2, after those two and ahead of the
-                // outer bindings.
-                auto const front = std::next(bindings.begin(), static_cast<int>(record.myVariableBindings.size()));
-                record.myVariableBindings.push_back(set);
-                bindings.insert(front, set);
+                std::unique_ptr<AxRwVariableBindings> set = bindingsOf(item, bindings);
+                // The sets are counted before the record gets the new one. Example: with 2 sets
+                // read, the third is entered at index 2, after those two and ahead of the outer
+                // bindings.
+                std::size_t const before = record.myVariableBindings.size();
+                enterBindings(bindings, before, handOver(set, record.myVariableBindings));
                 return true;
             }
             // A false result leaves the item to the caller.
@@ -230,34 +247,30 @@
         return;
     }
     // Every bindings set is read before the members, so a member can refer to a set that stands
-    // after it.
+    // after it. A set is read with the sets before it, as it is when the items come one by one.
     std::vector<std::unique_ptr<AxRwVariableBindings>> own;
+    AxBindingsList known;
     for (AxlObj const* rest = expression->cdr(); rest->isPair(); rest = rest->cdr())
     {
-        if (headOf(rest->car()) == theBindingsHead())
-        {
-            own.push_back(bindingsOf(rest->car(), bindings));
-        }
-    }
-    if (own.empty())
-    {
-        AxReaderWriter::getSelf(expression, files, bindings);
-    }
-    else
-    {
-        AxBindingsList known = bindings;
-        // Pushing in reverse leaves the sets in file order ahead of the outer bindings. Example:
-        // sets A and B give A, B and then the outer bindings.
-        for (auto set = own.rbegin(); set != own.rend(); ++set)
-        {
-            known.push_front(set->get());
-        }
-        AxReaderWriter::getSelf(expression, files, known);
-        for (std::unique_ptr<AxRwVariableBindings>& set : own)
-        {
-            // The record takes ownership only after the members have been read.
-            myVariableBindings.push_back(set.release());
-        }
+        if (headOf(rest->car()) != theBindingsHead())
+        {
+            continue;
+        }
+        // The outer bindings are copied only for a record that has sets of its own.
+        if (own.empty())
+        {
+            known = bindings;
+        }
+        // Example: of the sets A and B, A is read with the outer bindings, B with A and then the
+        // outer bindings, and the members with A, B and then the outer bindings.
+        own.push_back(bindingsOf(rest->car(), known));
+        enterBindings(known, own.size() - 1, own.back().get());
+    }
+    AxReaderWriter::getSelf(expression, files, own.empty() ? bindings : known);
+    // The record takes ownership only after the members have been read.
+    for (std::unique_ptr<AxRwVariableBindings>& set : own)
+    {
+        handOver(set, myVariableBindings);
     }
     // An invalid read skips the extension and the duplicate check.
     if (!invalid())
